The recent-files menu loses entries without a trace. Lists of unequal length are cut to the shorter one, overlong lists are cut at start-up, an older file disappears when another with the same title is recorded, and if the submenu is missing a new file is not recorded at all. None of this is logged, so a missing entry cannot be explained afterwards. We want log messages for these cases and for clearing the history. Titles and paths are private, so they should appear only when detailed logging is switched on. The menu and lists must behave as they do now.

Several branches in this code discard recent files, and they all do it silently. `evenOutLists` takes the smaller of the two list sizes and resizes both lists to it. `FileOpenRecentMenu` cuts both lists to `RecentFilesLimit`, and `FileOpenRecentAdd` removes an entry whose title matches the new one and then trims from the end. When `recentMenu()` yields null, the first two public functions simply return. From the outside, all of these look the same: a file the user expected in the menu is not there.

The missing submenu is the most serious case, because it should never happen. `FileOpenRecentAdd` then returns before it touches the lists, so the file is not recorded, while `FileOpenRecentClear` still empties the lists and skips only the menu. Both deserve a warning. The lookup is the one point all three functions pass through, so I put the warning in `recentMenu` and have each caller pass its own name. A separate message after each null check would repeat the same text three times, and one of them could easily be forgotten later.

Unequal lists are different. Old preference files are known to hold them, and cutting to the shorter list is the intended repair, so a warning would overstate the problem. I use info level and give both sizes and the number kept. The sizes have to be read before the resize calls, because afterwards the lists are equal and the evidence is gone.

Suppose the paths are `/d`, `x/a.rtf` and `/d/c.rtf`, and the titles are `a` and `c`, which is what a path containing a comma could probably leave behind. Today `n` is 2, `/d/c.rtf` disappears and nobody is told. With the new code the lists end up exactly the same, but an info message reports 3 paths and 2 titles with the first 2 of each kept, and a debug message names `/d/c.rtf` as a path without a partner. The surviving pairs in this example are misaligned as well, since `x/a.rtf` now sits beside `c`. I do not try to detect that, because the code has no reliable way to tell where the lists slipped. The wording therefore says the first 2 of each are kept and does not claim that they are correct pairs.

A recent-files list reveals what someone has been working on, so titles and paths should not reach a log by default. I give the file its own logging category, `menus.recentfiles`, with `QtInfoMsg` as its default threshold. Warnings and info messages then contain only counts and function names, and the debug messages that name files stay off until someone enables them through Qt's normal logging rules. Plain `qWarning` and `qDebug` calls would not give me that separation for this menu alone.

Replacement by title is the case I most want explained. If the list holds `/a/report.rtf` titled `report` and the user opens `/b/Report.rtf` titled `Report`, the titles match without regard to ASCII case and the older file is removed even though it is a different document. If the user opens `/a/report.rtf` again, the same branch runs, but no file is lost. The present lines treat both alike, and the removal itself should stay alike. The debug message, however, compares the two paths and gives a different reason for each. It compares with `RecentOpenFile[0]`, which already holds the new path at that point.

The start-up cut gets one info message with the size and the limit, followed by a debug message for each pair about to go. With 23 pairs and the limit of 20, the info message says 23 entries are cut to the newest 20, and the debug messages name the pairs at positions 20, 21 and 22. Trimming inside `FileOpenRecentAdd` is ordinary turnover once the list is full, so it is logged at debug level only. A small helper writes these pair messages, and it must run before the removal because it reads both lists at the same position. Its callers use it only where the lists are already the same length.

Clearing is a deliberate action, but it also answers the question of where the history went, so I log it at info level with both sizes. `FileOpenRecentClear` does not even out the lists first, which is why I report two counts and not one. When both lists are already empty there is nothing to report and the message is skipped. Finally, `rebuildEntries` says at debug level how many entries the menu holds once it has been filled, which ties the list messages to what the user sees.

None of the list or menu operations changes in effect or order, so the existing callers that open, save and clear documents get the same result as today. The signatures of the three public functions stay as they are as well. The only visible difference for them is log output.

A useful test would install a message handler and check the unequal-list example: one info message with 3, 2 and 2, and no path in it at the default level. A second test would enable debug output and record two different paths under the same title, then the same path twice, and expect different reasons. Both should also check the resulting lists, so that the diagnostics are shown to leave the behaviour alone.

@@ -5,9 +5,29 @@
 #include "menus/RecentMenuItem.h"
 #include "menus/TextMatch.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-MenuItem* recentMenu() { return MainMenuBar::instance()->find(QStringLiteral("FileOpenRecent")); }
+// Warnings and info messages carry no titles or paths, which are private to the user; the
+// debug messages name them and are off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcRecentFiles, "menus.recentfiles", QtInfoMsg)
+
+// The submenu; when it is missing, warns with the operation that needed it and answers null.
+MenuItem* recentMenu(const char* operation)
+{
+    MenuItem* menu = MainMenuBar::instance()->find(QStringLiteral("FileOpenRecent"));
+    if (!menu)
+        qCWarning(lcRecentFiles) << operation << "found no FileOpenRecent menu in the menu bar";
+    return menu;
+}
+
+// Names the pair at the position; to be called before it leaves the lists.
+void logDropped(qsizetype position, const char* why)
+{
+    qCDebug(lcRecentFiles) << "dropping" << GlobalModule::RecentOpenTitle.at(position)
+                           << GlobalModule::RecentOpenFile.at(position) << "because" << why;
+}
 
 // The entries are the items above the separator.
 int entryCount(const MenuItem* menu)
@@ -29,7 +49,17 @@
 void evenOutLists()
 {
     using namespace GlobalModule;
-    const qsizetype n = qMin(RecentOpenFile.size(), RecentOpenTitle.size());
+    const qsizetype paths = RecentOpenFile.size();
+    const qsizetype titles = RecentOpenTitle.size();
+    const qsizetype n = qMin(paths, titles);
+    if (paths != titles) {
+        qCInfo(lcRecentFiles) << "lists differ in length:" << paths << "paths," << titles
+                              << "titles; keeping the first" << n << "of each";
+        const QStringList& longer = paths > titles ? RecentOpenFile : RecentOpenTitle;
+        const char* what = paths > titles ? "path" : "title";
+        for (qsizetype i = n; i < longer.size(); ++i)
+            qCDebug(lcRecentFiles) << "dropping" << what << longer.at(i) << "without a partner";
+    }
     RecentOpenFile.resize(n);
     RecentOpenTitle.resize(n);
 }
@@ -44,16 +74,21 @@
     removeEntries(menu);
     for (qsizetype n = RecentOpenFile.size() - 1; n >= 0; --n)
         menu->insert(0, std::make_unique<RecentMenuItem>(RecentOpenTitle[n], RecentOpenFile[n]));
+    qCDebug(lcRecentFiles) << "menu rebuilt, entries:" << entryCount(menu);
 }
 
 void FileOpenRecentMenu()
 {
     using namespace GlobalModule;
-    MenuItem* menu = recentMenu();
+    MenuItem* menu = recentMenu("FileOpenRecentMenu");
     if (!menu)
         return;
     evenOutLists();
     if (RecentOpenFile.size() > RecentFilesLimit) {
+        qCInfo(lcRecentFiles) << "cutting" << RecentOpenFile.size() << "entries to the newest"
+                              << RecentFilesLimit;
+        for (qsizetype i = RecentFilesLimit; i < RecentOpenFile.size(); ++i)
+            logDropped(i, "the list is over its limit");
         RecentOpenFile.resize(RecentFilesLimit);
         RecentOpenTitle.resize(RecentFilesLimit);
     }
@@ -63,7 +98,7 @@
 void FileOpenRecentAdd(const QString& path, const QString& title)
 {
     using namespace GlobalModule;
-    MenuItem* menu = recentMenu();
+    MenuItem* menu = recentMenu("FileOpenRecentAdd");
     if (!menu)
         return;
     evenOutLists();
@@ -72,23 +107,31 @@
     bool replaced = false;
     for (qsizetype i = 1; i < RecentOpenTitle.size() && !replaced; ++i) {
         if (TextMatch::equalIgnoringAsciiCase(RecentOpenTitle[i], RecentOpenTitle[0])) {
+            logDropped(i, RecentOpenFile[i] == RecentOpenFile[0]
+                              ? "the same path is recorded again"
+                              : "another path is recorded under its title");
             RecentOpenFile.removeAt(i);
             RecentOpenTitle.removeAt(i);
             replaced = true;
         }
     }
     while (RecentOpenFile.size() > RecentFilesLimit) {
+        logDropped(RecentOpenFile.size() - 1, "the list is over its limit");
         RecentOpenFile.removeLast();
         RecentOpenTitle.removeLast();
     }
+    qCDebug(lcRecentFiles) << "recorded" << RecentOpenTitle[0] << RecentOpenFile[0];
     rebuildEntries(menu);
 }
 
 void FileOpenRecentClear()
 {
     using namespace GlobalModule;
-    if (MenuItem* menu = recentMenu())
+    if (MenuItem* menu = recentMenu("FileOpenRecentClear"))
         removeEntries(menu);
+    if (!RecentOpenFile.isEmpty() || !RecentOpenTitle.isEmpty())
+        qCInfo(lcRecentFiles) << "clearing" << RecentOpenFile.size() << "paths and"
+                              << RecentOpenTitle.size() << "titles";
     RecentOpenFile.clear();
     RecentOpenTitle.clear();
 }
